Text files saved as UTF-16, which some Windows editors write, cannot be read properly: only a UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file pass for text as they stand. A text that begins with a UTF-16 byte-order mark, in either byte order, should be split into the same lines as its UTF-8 equivalent, so that users need not convert such files first.

TextLines compares the start of the text with kByteOrderMark, the three bytes EF BB BF, and drops them when they match. Any other text goes into the splitting loop byte for byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text, and each ASCII character keeps a NUL byte beside it. A number with NUL bytes between its digits is probably refused by the number parser, so the user is told that a number is missing where the editor plainly displays one.

I convert the text to UTF-8 at the point where TextLines already deals with the mark. ReadWholeFile is the other candidate, but it promises the whole contents of a file, and a conversion there would miss a text that is already in memory. The stage files go through TextLines(ReadWholeFile(...)), so they gain from the conversion in TextLines as well. I convert only when a mark is present, because guessing the encoding from the position of NUL bytes could misjudge a file that is read as it stands today. Valid UTF-8 never contains the bytes FE or FF, so the two new marks cannot match a valid UTF-8 text. A text in a single-byte code page that happens to begin with one of those pairs would now be taken for UTF-16, which I accept as very unlikely.

Take the little-endian bytes FF FE 31 00 20 00 32 00 0A 00, which spell "1 2" and a line feed. At present all ten bytes reach the loop. With the conversion, the loop receives the four bytes of "1 2\n", exactly what a plain ASCII file gives it. For the big-endian bytes FE FF 00 E9, the loop receives four unchanged bytes today, and afterwards it receives C3 A9, the UTF-8 form of é.

A character above U+FFFF takes two UTF-16 units, so the helper joins a high surrogate with the low surrogate that follows it. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I prefer this to throwing, since a damaged character in a title should not stop the numbers from being read. The converted string has to outlive the string_view that the loop walks over, so it is a local of TextLines rather than a temporary. The UTF-8 check becomes the alternative branch, so at most one mark is removed from a text. A file that holds only a UTF-16 mark becomes an empty text, just as a file with only the UTF-8 mark does.

Tests should pin down the same short text with CR LF line ends in both byte orders and compare the lines with those of the UTF-8 form. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. A case with the UTF-8 mark should confirm that its handling is unchanged.

@@ -39,12 +39,49 @@
   return text.substr(0, end);
 }
 
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  // The lead byte's marker bits, by the number of bytes that follow it.
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TextLines(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Only a mark at the very start of the text is removed; nothing is stripped from later lines.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // A UTF-16 mark also tells the byte order; converted then holds the characters that text views.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(mark.size()), /*big_endian=*/mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
